A job file with several mistakes has to be repaired one run at a time, because reading stops at the first wrong value or missing key. Whoever sets up a line then starts the program again for each of them. Wrong values of different keys, wrong entries within files, hashes, identities, assign and program, and missing keys should be told together in one refusal, one per line. After the first twenty, a count of the rest is enough. A refused value must not also be called missing, and the same text should not appear twice. A job file with a single mistake must be refused as it is today.

JobReader reads the root table key by key, and anything wrong ends in an exception. `values.Complain` does not return, and `Require` calls `Refuse`, which throws a `host::Failure` of kind `BadInput`. Nothing in `Read` catches it, so the first mistake is the only one that the user learns about. The cause is simply that there is no place where a mistake can wait while the reading goes on.

Take a job with `files = ["-"]`, `assign = ["wifi", "ieee", "ieee"]`, a correct slot and no `device`. Today the user gets one of these mistakes, whichever key is handed over first. After repairing it he gets the next one, and the absence of `device` comes up only when all values are right, since the `Require` calls stand behind `ReadTable`. That makes four runs before the file is accepted or something else is found.

I keep the exceptions and catch them at chosen points. `Complain`, `Refuse` and the entry check all report by throwing, and the header promises a `Failure`, so a second way of reporting would have to be threaded through code that other files own. A small `Gather` runs a piece of work, keeps the text of a `BadInput` failure and says whether the work got through. A failure of any other kind is passed on at once, because the combined refusal is a `BadInput` and must not disguise something else.

The first catching point is the key. `GatheringKeys` takes the map from `Keys` and wraps each reader, so a wrong value in one key no longer keeps `ReadTable` from handing over the next. I prefer wrapping the finished map to touching each row of it, because a key that is added later is then gathered without anybody having to remember it.

The second catching point is the entry. `files`, `identities` and `assign` are lists, while `hashes` and `program` are tables, and a list with two wrong entries is as ordinary as two wrong keys. `ForEach` runs the existing loop bodies with one `Gather` around each item, so the bodies keep their checks and texts. For the tables I unpack key and value inside the body, because capturing structured bindings in a lambda is something that not all compilers accept.

The slots are read by `ReadSlots`, which lives elsewhere and throws for its first mistake. They therefore contribute one mistake per run, next to those of the other keys. The label check is also gathered as a whole, so it contributes one.

Checks that span keys need more care, because they can produce false statements once reading continues after an error. If `files` is refused because its only entry is `-`, then `job.files` is empty, and a plain `Require` would add that there is no `files`. That is wrong, since the key is there. I therefore record in `refusedKeys` which keys had a mistake, and `CheckMissing` skips these. In the same way `database` is demanded only when `assign` itself was accepted, because until then it is not settled what `assign` asks for.

`CheckHashes` has the same problem in a stronger form. It compares each pinned path with `job.paths`, and when `files` was refused or is absent, every pinned hash could be called a stranger although the real fault is elsewhere. I let it return early in both cases. Nothing is lost by that, because either the refusal of `files` or its absence has already been gathered.

An unknown key is different from a wrong value. `ReadTable` refuses it itself, outside any reader, so the exception leaves `ReadTable`, and some keys have probably not been read at that moment. `Read` gathers that failure too, but then leaves out the checks for missing keys, hashes and label, since they would judge a job that is only partly filled. The user still gets the unknown key together with whatever was gathered before it.

Gathering per entry brings one trap in `assign`. For `["ieee", "ieee"]` the count is 2 for both items, so both complain, and with the same text. Today only the first complaint is ever seen. `Gather` keeps a set of the texts it has stored and does not store one again, so this file still has exactly one mistake. The same rule covers a wrong identity that is listed twice.

For a single mistake I rethrow the exception that was caught, using `std::exception_ptr`, instead of building a new one. Its type, its fields and its text are then those of today. For several mistakes I join the `FieldText` values and not the results of `what()`. A `FieldText` carries fields that the command line can print under the names of its own options, and flattening it to a string would lose that.

The joined text has one mistake per line in the order of discovery. I do not sort by line number, because the place is already inside the text and is not available as a number here. A generated file with thousands of bad entries would flood a terminal, so only the first 20 are written out, followed by a line such as "and 5 more" when there are 25. Exactly 20 mistakes are all shown, without that last line.

With the example from above the new code gives a single refusal with four lines. They say that standard input is there only once, that "wifi" is none of ieee, ble, that ieee is there twice, and that there is no `device`. `database` does not appear, because `assign` was refused. With only `assign = ["ieee", "ieee"]` wrong, the answer is the one complaint about ieee, as before. A correct file gathers nothing, `RefuseMistakes` returns, and the job is moved out as it is now.

Callers are not affected in form: `ReadJob` keeps its signature and still either returns a `Job` or throws a `Failure`, which is what the `line` command and the fuzz test rely on. Tests should pin down two wrong keys told together, two wrong entries in one list, a refused `files` that is not also called missing, a missing `files` that does not make the hashes complain, the duplicate in `assign` told once, and 20 against 21 mistakes. One more should check that a lone mistake keeps its exact text.

@@ -4,15 +4,19 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <exception>
 #include <iterator>
 #include <set>
 #include <stdexcept>
 #include <utility>
+#include <vector>
 
 #include "apps/lumoflash/JobSlots.h"
 #include "apps/lumoflash/JobValues.h"
 #include "apps/lumoflash/RawOptions.h"
 #include "apps/lumoflash/TomlFile.h"
+#include "host/Failure.h"
+#include "host/Field.h"
 #include "host/ccfg/RadioAddress.h"
 #include "host/line/Database.h"
 #include "host/line/PoolAddress.h"
@@ -28,6 +32,8 @@
 constexpr std::int64_t kMostChips = 1'000'000'000;
 // A SHA-256 has 32 bytes, which is 64 hexadecimal digits.
 constexpr std::size_t kHashDigits = 64;
+// So many mistakes of one file are written out; of the others only their number is told.
+constexpr std::size_t kMostToldMistakes = 20;
 
 // What the line tells each program by itself.
 const std::set<std::string> kOwnOptions{"assign",  "assign-from", "lease-ahead", "record",  "operator",
@@ -35,7 +41,8 @@
 
 // Read passes the root table to JobValues. Each key's reader fills `job`, and checks that span
 // several keys run only after every key has been read, because files, hashes and on-good can come
-// in any order. Read moves `job` out, so each reader is used once.
+// in any order. A wrong value does not end the reading: its mistake is gathered, and all that were
+// gathered are told together. Read moves `job` out, so each reader is used once.
 class JobReader {
 public:
     // Members are initialised in the order they are declared. `file` is declared before `values`,
@@ -44,20 +51,99 @@
     JobReader(const std::filesystem::path& jobFile, const EntryCheck& entryCheck)
         : file(jobFile), values(file), name(jobFile.string()), checkEntry(entryCheck) {}
 
-    // Any failing Require or check throws, so a job is returned only when all of them pass.
+    // A job is returned only when no mistake was gathered. An unknown key ends ReadTable, and other
+    // keys may then be unread, so the checks that need all of them are left out in that case.
     Job Read() {
-        values.ReadTable(file.Root(), Keys(), "a job");
-        Require(!job.device.empty(), "device", "the part, for example device = \"LumoF2F352\"");
-        Require(!job.files.empty(), "files", "what is programmed, for example files = [\"app.elf\"]");
-        Require(!job.slots.empty(), "[[slot]]", "at least one, with a name and a probe");
-        // Assigning addresses needs a database. A job without `assign` may leave `database` out.
-        Require(job.assign.empty() || !job.database.empty(), "database", "where the addresses come from");
-        CheckHashes();
-        CheckLabel();
+        if (Gather([this] { values.ReadTable(file.Root(), GatheringKeys(), "a job"); })) {
+            CheckMissing();
+            CheckHashes();
+            Gather([this] { CheckLabel(); });
+        }
+        RefuseMistakes();
         return std::move(job);
     }
 
 private:
+    // Runs `work` and keeps the mistake that it throws; tells whether there was none. A text that
+    // is kept already is not kept again. A Failure that is no BadInput is passed on.
+    template <typename Work>
+    bool Gather(const Work& work) {
+        try {
+            work();
+            return true;
+        } catch (const host::Failure& failure) {
+            if (failure.Kind() != host::FailureKind::BadInput) {
+                throw;
+            }
+            if (mistakes.empty()) {
+                firstMistake = std::current_exception();
+            }
+            if (toldTexts.emplace(failure.what()).second) {
+                mistakes.push_back(failure.Text());
+            }
+            return false;
+        }
+    }
+
+    // A mistake in one item does not keep the items behind it from being read.
+    template <typename Items, typename Work>
+    void ForEach(const Items& items, const Work& work) {
+        for (const auto& item : items) {
+            Gather([&] { work(item); });
+        }
+    }
+
+    // A lone mistake is thrown just as it came. Several are joined, one for each line, and keep
+    // their fields, so that whoever tells them can still use his own names.
+    void RefuseMistakes() const {
+        if (mistakes.empty()) {
+            return;
+        }
+        if (mistakes.size() == 1) {
+            std::rethrow_exception(firstMistake);
+        }
+        const std::size_t toldCount = std::min(mistakes.size(), kMostToldMistakes);
+        host::FieldText text = mistakes.front();
+        for (std::size_t index = 1; index < toldCount; ++index) {
+            text += "\n";
+            text += mistakes[index];
+        }
+        if (mistakes.size() > toldCount) {
+            text += fmt::format("\nand {} more", mistakes.size() - toldCount);
+        }
+        throw host::Failure(host::FailureKind::BadInput, std::move(text));
+    }
+
+    // A key whose value was refused is there, so it is not called missing as well.
+    void CheckMissing() {
+        const auto isRefused = [this](const std::string& key) { return refusedKeys.contains(key); };
+        Require(isRefused("device") || !job.device.empty(), "device", "the part, for example device = \"LumoF2F352\"");
+        Require(isRefused("files") || !job.files.empty(), "files",
+                "what is programmed, for example files = [\"app.elf\"]");
+        Require(isRefused("slot") || !job.slots.empty(), "[[slot]]", "at least one, with a name and a probe");
+        // Assigning addresses needs a database. A job without `assign` may leave `database` out, and
+        // what a refused `assign` needs is not known yet.
+        const bool needsDatabase = !job.assign.empty() && !isRefused("assign");
+        Require(!needsDatabase || isRefused("database") || !job.database.empty(), "database",
+                "where the addresses come from");
+    }
+
+    // The readers of Keys, each with its mistakes gathered, so that ReadTable goes on to the next
+    // key. A key with a mistake is remembered for the checks after reading.
+    JobValues::Readers GatheringKeys() {
+        JobValues::Readers readers = Keys();
+        for (auto& [key, reader] : readers) {
+            reader = [this, readKey = key, read = std::move(reader)](const toml::node& node) {
+                const std::size_t countBefore = mistakes.size();
+                Gather([&] { read(node); });
+                if (mistakes.size() != countBefore) {
+                    refusedKeys.insert(readKey);
+                }
+            };
+        }
+        return readers;
+    }
+
     // ReadTable refuses any key that is not in this map, with a suggestion. Keys that are missing
     // from the file keep the job's defaults.
     JobValues::Readers Keys() {
@@ -89,9 +175,10 @@
     }
 
     // Names the file but no line, because a key that is missing has no node to point to.
-    void Require(bool isThere, const std::string& key, const std::string& meaning) const {
+    // It is gathered like any other mistake, so several missing keys are told together.
+    void Require(bool isThere, const std::string& key, const std::string& meaning) {
         if (!isThere) {
-            Refuse(fmt::format("{}: there is no {}: {}", name, key, meaning));
+            Gather([&] { Refuse(fmt::format("{}: there is no {}: {}", name, key, meaning)); });
         }
     }
 
@@ -105,21 +192,22 @@
     // text made absolute, and `paths` keeps only its path part, which CheckHashes compares
     // against.
     void ReadFiles(const toml::node& node) {
-        for (const std::string& text : values.Texts(node, "files")) {
+        ForEach(values.Texts(node, "files"), [&](const std::string& text) {
             const host::ProgramSource source = host::ParseProgramSource(text);
             if (source.IsStandardInput()) {
                 values.Complain(node, "files: standard input is there only once, for one chip");
             }
             job.files.push_back(MeantFromHere(text).string());
             job.paths.push_back(host::ParseProgramSource(job.files.back()).path);
-        }
+        });
     }
 
     // Each key is a file path taken from the file's folder. Two keys that name the same file, such
     // as "app.elf" and "./app.elf", count as a duplicate. Digits are stored in lower case: 'A'
     // plus 32 is 'a', so "AB" is stored as "ab".
     void ReadHashes(const toml::node& node) {
-        for (const auto& [key, value] : values.Table(node, "hashes")) {
+        ForEach(values.Table(node, "hashes"), [&](const auto& item) {
+            const auto& [key, value] = item;
             const std::string hash = values.Text(value, "hashes");
             const bool isHash =
                 hash.size() == kHashDigits && hash.find_first_not_of("0123456789abcdefABCDEF") == std::string::npos;
@@ -133,13 +221,13 @@
             }
             std::ranges::transform(hash, std::back_inserter(pinned),
                                    [](char digit) { return digit >= 'A' && digit <= 'F' ? char(digit + 32) : digit; });
-        }
+        });
     }
 
     // Each address is stored in the form Text() gives back, so different spellings of one address
     // compare equal. A parse Failure becomes a complaint that shows the expected form.
     void ReadIdentities(const toml::node& node) {
-        for (const std::string& text : values.Texts(node, "identities")) {
+        ForEach(values.Texts(node, "identities"), [&](const std::string& text) {
             try {
                 job.pinnedIdentities.push_back(
                     host::ParseRadioAddress(text, host::kIeeeAddressBytes, host::Field::Address).Text());
@@ -148,7 +236,7 @@
                                                   "02:00:00:00:00:00:00:01",
                                                   text));
             }
-        }
+        });
     }
 
     // The name is checked first and then taken from the file's folder, like files and probes.
@@ -160,18 +248,18 @@
         job.database = host::line::DatabaseMeantFrom(file.AbsoluteFolder().string(), text);
     }
 
-    // An entry that is there twice has a count of 2, so ["ieee","ieee"] is refused when the first
-    // of them is checked.
+    // An entry that is there twice has a count of 2, so both entries of ["ieee","ieee"] are refused.
+    // Their texts are the same, so Gather keeps only one of them.
     void ReadAssign(const toml::node& node) {
         job.assign = values.Texts(node, "assign");
-        for (const std::string& kind : job.assign) {
+        ForEach(job.assign, [&](const std::string& kind) {
             if (!host::line::ParseKind(kind)) {
                 values.Complain(node, fmt::format("assign: \"{}\" is none of ieee, ble", kind));
             }
             if (std::ranges::count(job.assign, kind) != 1) {
                 values.Complain(node, fmt::format("assign: {} is there twice", kind));
             }
-        }
+        });
     }
 
     // Complain does not return, so mode->second is reached only for a known mode.
@@ -197,8 +285,12 @@
     }
 
     // Each pinned hash must name a file in `files`. Both sides are normalised absolute paths, so
-    // the match is exact.
-    void CheckHashes() const {
+    // the match is exact. When `files` was refused or is missing, that has been gathered already,
+    // and hashes without their files would only follow from it.
+    void CheckHashes() {
+        if (refusedKeys.contains("files") || job.paths.empty()) {
+            return;
+        }
         for (const auto& [path, hash] : job.pinnedHashes) {
             Require(std::ranges::find(job.paths, path) != job.paths.end(), path.string() + " in files",
                     "hashes tells its SHA-256");
@@ -223,7 +315,8 @@
     // itself are refused before checkEntry validates the name and values. Each value becomes one
     // "--key=value" argument, passed through MeantFrom with the file's folder.
     void ReadProgram(const toml::node& node) {
-        for (const auto& [key, value] : values.Table(node, "program")) {
+        ForEach(values.Table(node, "program"), [&](const auto& item) {
+            const auto& [key, value] = item;
             const std::string option(key.str());
             ConfigEntry entry{"program", option, file.TextsOf(value, option), file.PlaceOf(value)};
             if (kOwnOptions.contains(entry.option)) {
@@ -234,7 +327,7 @@
                 job.programOptions.push_back(
                     fmt::format("--{}={}", option, MeantFrom(file.AbsoluteFolder(), option, text)));
             }
-        }
+        });
     }
 
     // Must stay declared before `values`, which is constructed from it.
@@ -244,6 +337,12 @@
     const EntryCheck& checkEntry;
     Job job;
     std::string labelPlace;
+    // In the order in which they were found; `toldTexts` has the same ones as plain texts.
+    std::vector<host::FieldText> mistakes;
+    std::set<std::string> toldTexts;
+    std::exception_ptr firstMistake;
+    // Keys that are there, but with a mistake in their values.
+    std::set<std::string> refusedKeys;
 };
 
 }  // namespace
